Checking for an unchecked state can succeed against something that has no check box. A push button or group box reads as unchecked, and so does a negative item number in a check list, so a script naming the wrong control or item passes silently. These cases should fail as "no such check box", while check boxes and radio buttons keep reading as they do today.

`CheckOf` returns an optional state, and an empty optional is how it tells its caller that there is no such check box. Two of its branches return 0 when they should return nothing. The button branch accepts any window whose class is "Button", but that class covers push buttons, group boxes and owner-drawn buttons as well as check boxes. The check list branch tests only `index < count`, so a negative index passes the test and goes on to `GetCheck`, which answers 0 for an index out of range. In both branches a missing check box becomes indistinguishable from an unchecked one.

Take a script that expects state 0 from a push button. The class name matches, `BM_GETCHECK` does not answer `BST_CHECKED`, and the present code returns 0, so the expectation holds although nothing there can be checked. With the new code the style masked by `BS_TYPEMASK` is `BS_PUSHBUTTON`, which is not a kind that keeps a check state, so `CheckOf` falls through to `std::nullopt`. Similarly, index -1 in a check list of three items satisfies -1 < 3 today and reads as 0; with a lower bound it gives no state. Whether the script parser lets a negative number through still has to be checked, but the bound belongs beside the upper one either way.

I decide by the button's style because the answer to `BM_GETCHECK` cannot settle it: 0 is also the honest answer of an unchecked box. The `BS_` kinds are numbers inside the mask and not separate flags, so testing bits would go wrong. `BS_GROUPBOX` is 7 and contains every bit of `BS_AUTOCHECKBOX`, which is 3. A switch over the masked value compares whole kinds and puts the accepted ones in one small helper. It names the kinds that do have a state, so owner-drawn buttons and any unlisted kind are refused by default.

Radio buttons have to stay accepted, both plain and automatic, since they carry a check state and scripts probably rely on reading it. The three-state kinds stay accepted too, and an indeterminate box still reads as 0, as the existing comment says. The default push button style needs no special handling, because it falls into the refused group like the ordinary one. The grid row branch keeps its place ahead of the button test and is unaffected. The comments on the index and on the button both need rewording, since each would otherwise describe the looser rule.

A test should pin down that expecting 0 from a push button and from a group box now fails, and that an unchecked check box and an unselected radio button still satisfy it. For a check list, index -1 and an index equal to the item count should both give no state, while index 0 and the last item still read their own. A script that used such an expectation on a push button will start to fail, which is the intended outcome.

@@ -20,6 +20,24 @@
 
 // The preview control's id, used by expect preview, which names no id of its own.
 constexpr int PreviewId = 1003;
+
+// Whether a window of class "Button" keeps a check state. Check boxes and radio buttons do; push
+// buttons, group boxes and owner-drawn buttons share the class but have none to read.
+bool HasCheckState(HWND button) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(button, GWL_STYLE));
+    // The kinds are numbers within the mask, not separate bits, so they are compared whole.
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string Compare(const std::string& what, const std::string& expected,
                     const std::string& found) {
@@ -59,16 +77,17 @@
 std::optional<int> CheckOf(HWND control, int index) {
     if (auto* list = dynamic_cast<CCheckListBox*>(CWnd::FromHandlePermanent(control))) {
         const auto count = static_cast<int>(list->GetCount());
-        // An index at or past the item count gives no state, which the caller reports as no such
-        // check box.
-        return index < count ? std::optional<int>(list->GetCheck(index)) : std::nullopt;
+        // A negative index, or one at or past the item count, gives no state, which the caller
+        // reports as no such check box. GetCheck itself would answer 0, the same as unchecked.
+        const bool inRange = index >= 0 && index < count;
+        return inRange ? std::optional<int>(list->GetCheck(index)) : std::nullopt;
     }
     if (std::optional<int> row = scriptgrid::RowCheck(control, index)) {
         return row;
     }
-    // For a plain button the index is ignored, and any state other than BST_CHECKED, an
-    // indeterminate one included, reads as 0.
-    if (scriptwin::ClassOf(control) == "Button") {
+    // For a check box or radio button the index is ignored, and any state other than BST_CHECKED,
+    // an indeterminate one included, reads as 0. Other buttons give no state.
+    if (scriptwin::ClassOf(control) == "Button" && HasCheckState(control)) {
         return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
     }
     return std::nullopt;
